The built-in function table spells out every field for entries whose name is the only thing that varies. Each unsupported Oracle function repeats the same null engine name, kind and argument range, and each of COUNT, SUM, AVG, MIN and MAX repeats its name, kind and single-argument range. A slip in one of these rows would be easy to miss, and the rule behind them is explained far from the data. State each of these two shapes once, so that such an entry needs only its name. Lookups must return the same values as today.

The table describes each Oracle function with five fields: the Oracle name, the name to emit, the kind, and the minimum and maximum argument counts. For many functions that is right, because the fields really differ. For two groups it is not, because once I know the group and the name, nothing is left to decide. Those two groups are the unsupported functions and the aggregates.

The unsupported group is the larger one. It runs from INITCAP to XMLELEMENT, 43 entries, and each of them reads as a name followed by nullptr, K::Unsupported, 0 and kMany. The four trailing fields carry no information about the particular function. They only restate what it means to be unsupported, and they do so 43 times. Someone reading the list has to scan past them to find the one column that matters.

The aggregate group is small but has the same trait. COUNT, SUM, AVG, MIN and MAX each give their own name twice, then K::Aggregate, then 1 and 1. Writing the name twice is a small risk of its own: if the two strings ever differed, the translator would recognise one function and emit another, and the compiler would have no reason to complain.

The weakness is therefore one of maintenance, not of wrong output. The current entries are consistent with one another. What is missing is a single place that says what an unsupported entry or an aggregate entry consists of. Today the unsupported rule lives in prose in the comment at the top, while the data that should obey it is repeated by hand. If one row had a maximum of 1 instead of kMany, the comment would be untrue for that row and nothing would point at it.

I want two small helpers in the anonymous namespace, next to kMany. The function aggregate takes a name and returns a BuiltinFunction with that name in both name fields, the kind K::Aggregate and the range 1 to 1. The function unsupported takes a name and returns a BuiltinFunction with a null engine name, the kind K::Unsupported and the range 0 to kMany. The table then calls them by name, and a row such as unsupported("LISTAGG") says everything there is to say.

Both helpers are constexpr. BuiltinFunction is a plain struct of two const char pointers, an enum and two ints, so it can be built in a constant expression without trouble. All the arguments are string literals, so the array can still be initialised with constants before any code runs. An ordinary function would also compile, but it could move this work to dynamic initialisation, and I see no reason to give up constant initialisation for a tidier table.

I considered keeping the unsupported names in a separate array of plain strings. It would make the list shorter still, but lookups return a pointer to a BuiltinFunction, so full entries would have to be built and stored somewhere that outlives the call. That means a second container or a change to how the index holds its values, which is more machinery than this repetition deserves. With the helpers, every entry stays an element of the same static array, and the lookup needs no change.

A macro could shorten the rows as well, but it would offer nothing that a constexpr function lacks, and it would ignore the namespace. Default member initialisers in BuiltinFunction are not a good route either. They would alter a header that other translator code includes, and they would let any row silently omit its range, including rows where the range has to be thought about.

I am deliberately leaving the neighbouring entries as they are. NULLIF is K::Native with the range 2 to 2, and a native function has no argument count that follows from its kind. The analytic entries beside these groups, such as ROW_NUMBER and CUME_DIST, take no arguments, but other analytic functions probably need ranges of their own. A helper for them would have to take the range as parameters, and would then save little more than the repeated name.

Two examples show that the values hold. For SUM, the present row gives oracleName "SUM", engineName "SUM", kind Aggregate, minArgs 1 and maxArgs 1, and aggregate("SUM") yields the same five values. For REGEXP_LIKE, the present row gives a null engineName, kind Unsupported, minArgs 0 and maxArgs 255, since kMany is 255. The call unsupported("REGEXP_LIKE") produces exactly that, with the range taken from the same constant.

The order of the entries also stays as it is within both groups, and no name joins or leaves them. That keeps any behaviour that depends on table order out of the question. The expression translator calls findBuiltin for a name that consists of a single part and receives a pointer to an entry or nullptr, so neither its call nor the fields it can read are affected. The one subtle difference is that both name fields of an aggregate now come from the same pointer. That only matters to code comparing addresses instead of text, which would be a mistake anyway.

The comments have to follow the code. The sentence at the top about unsupported entries having a null engine name and a wide range is better placed beside the helper that now enforces it, so I move it there and let the opening comment end with the description of the lookup. In its new place I word the range precisely: a call with any argument count up to kMany is recognised. The helper for aggregates gets a short remark that such a function is emitted under its own name and takes one argument.

A test should pin the values that lookups return, not the way the table is written. It is enough to look up an aggregate such as AVG and check both names, the kind and the 1 to 1 range, then look up unsupported names such as INITCAP and XMLELEMENT, the first and last of their group, and check the null engine name, the kind and the range 0 to 255. Such checks should pass before and after the change. A loop over all 43 unsupported names would additionally catch a name mistyped while the rows are rewritten, which is the only realistic way for this refactoring to go wrong.

@@ -1,9 +1,7 @@
 /*
  * Holds Oracle's built-in function names in one static table. Each entry gives the name to emit,
  * the kind of call, and the allowed argument-count range. findBuiltin answers lookups by exact
- * upper-case name through a hash built from that table on first use. Unsupported entries have a
- * null engine name and the range 0 to kMany, so any call to them is recognised whatever its
- * argument count.
+ * upper-case name through a hash built from that table on first use.
  */
 #include "server/dialect/TranslatorFunctions.h"
 
@@ -17,6 +15,17 @@
 // The upper bound for variadic functions: DECODE accepts 3 to 255 arguments, and LEAST accepts 1
 // to 255.
 constexpr int kMany = 255;
+
+// An aggregate is emitted under its own name and takes exactly one argument.
+constexpr BuiltinFunction aggregate(const char* name) {
+    return {name, name, K::Aggregate, 1, 1};
+}
+
+// An unsupported function has no engine name. Its range is as wide as possible, so that a call
+// with any argument count up to kMany is recognised.
+constexpr BuiltinFunction unsupported(const char* name) {
+    return {name, nullptr, K::Unsupported, 0, kMany};
+}
 
 // Every function whose SQLite namesake answers differently from Oracle (or that SQLite lacks)
 // is routed to the engine's ORA_ function; the engine registers exactly these names.
@@ -60,11 +69,11 @@
     {"KORVA_USUARIO_SESSAO", "KORVA_USUARIO_SESSAO", K::Engine, 0, 0},
     {"NULLIF", "NULLIF", K::Native, 2, 2},
 
-    {"COUNT", "COUNT", K::Aggregate, 1, 1},
-    {"SUM", "SUM", K::Aggregate, 1, 1},
-    {"AVG", "AVG", K::Aggregate, 1, 1},
-    {"MIN", "MIN", K::Aggregate, 1, 1},
-    {"MAX", "MAX", K::Aggregate, 1, 1},
+    aggregate("COUNT"),
+    aggregate("SUM"),
+    aggregate("AVG"),
+    aggregate("MIN"),
+    aggregate("MAX"),
 
     {"ROW_NUMBER", "ROW_NUMBER", K::Analytic, 0, 0},
     {"RANK", "RANK", K::Analytic, 0, 0},
@@ -77,49 +86,49 @@
     {"CUME_DIST", "CUME_DIST", K::Analytic, 0, 0},
     {"PERCENT_RANK", "PERCENT_RANK", K::Analytic, 0, 0},
 
-    {"INITCAP", nullptr, K::Unsupported, 0, kMany},
-    {"TRANSLATE", nullptr, K::Unsupported, 0, kMany},
-    {"REGEXP_LIKE", nullptr, K::Unsupported, 0, kMany},
-    {"REGEXP_SUBSTR", nullptr, K::Unsupported, 0, kMany},
-    {"REGEXP_REPLACE", nullptr, K::Unsupported, 0, kMany},
-    {"REGEXP_INSTR", nullptr, K::Unsupported, 0, kMany},
-    {"REGEXP_COUNT", nullptr, K::Unsupported, 0, kMany},
-    {"MONTHS_BETWEEN", nullptr, K::Unsupported, 0, kMany},
-    {"NEXT_DAY", nullptr, K::Unsupported, 0, kMany},
-    {"LISTAGG", nullptr, K::Unsupported, 0, kMany},
-    {"WM_CONCAT", nullptr, K::Unsupported, 0, kMany},
-    {"MEDIAN", nullptr, K::Unsupported, 0, kMany},
-    {"STDDEV", nullptr, K::Unsupported, 0, kMany},
-    {"VARIANCE", nullptr, K::Unsupported, 0, kMany},
-    {"SYS_GUID", nullptr, K::Unsupported, 0, kMany},
-    {"SYS_CONTEXT", nullptr, K::Unsupported, 0, kMany},
-    {"USERENV", nullptr, K::Unsupported, 0, kMany},
-    {"TO_TIMESTAMP", nullptr, K::Unsupported, 0, kMany},
-    {"NUMTODSINTERVAL", nullptr, K::Unsupported, 0, kMany},
-    {"NUMTOYMINTERVAL", nullptr, K::Unsupported, 0, kMany},
-    {"SOUNDEX", nullptr, K::Unsupported, 0, kMany},
-    {"DUMP", nullptr, K::Unsupported, 0, kMany},
-    {"VSIZE", nullptr, K::Unsupported, 0, kMany},
-    {"BITAND", nullptr, K::Unsupported, 0, kMany},
-    {"NLSSORT", nullptr, K::Unsupported, 0, kMany},
-    {"NLS_UPPER", nullptr, K::Unsupported, 0, kMany},
-    {"NLS_LOWER", nullptr, K::Unsupported, 0, kMany},
-    {"CONVERT", nullptr, K::Unsupported, 0, kMany},
-    {"RAWTOHEX", nullptr, K::Unsupported, 0, kMany},
-    {"HEXTORAW", nullptr, K::Unsupported, 0, kMany},
-    {"EMPTY_BLOB", nullptr, K::Unsupported, 0, kMany},
-    {"EMPTY_CLOB", nullptr, K::Unsupported, 0, kMany},
-    {"TO_CLOB", nullptr, K::Unsupported, 0, kMany},
-    {"LNNVL", nullptr, K::Unsupported, 0, kMany},
-    {"EXP", nullptr, K::Unsupported, 0, kMany},
-    {"LN", nullptr, K::Unsupported, 0, kMany},
-    {"LOG", nullptr, K::Unsupported, 0, kMany},
-    {"ORA_HASH", nullptr, K::Unsupported, 0, kMany},
-    {"GROUPING", nullptr, K::Unsupported, 0, kMany},
-    {"RATIO_TO_REPORT", nullptr, K::Unsupported, 0, kMany},
-    {"NTH_VALUE", nullptr, K::Unsupported, 0, kMany},
-    {"XMLAGG", nullptr, K::Unsupported, 0, kMany},
-    {"XMLELEMENT", nullptr, K::Unsupported, 0, kMany},
+    unsupported("INITCAP"),
+    unsupported("TRANSLATE"),
+    unsupported("REGEXP_LIKE"),
+    unsupported("REGEXP_SUBSTR"),
+    unsupported("REGEXP_REPLACE"),
+    unsupported("REGEXP_INSTR"),
+    unsupported("REGEXP_COUNT"),
+    unsupported("MONTHS_BETWEEN"),
+    unsupported("NEXT_DAY"),
+    unsupported("LISTAGG"),
+    unsupported("WM_CONCAT"),
+    unsupported("MEDIAN"),
+    unsupported("STDDEV"),
+    unsupported("VARIANCE"),
+    unsupported("SYS_GUID"),
+    unsupported("SYS_CONTEXT"),
+    unsupported("USERENV"),
+    unsupported("TO_TIMESTAMP"),
+    unsupported("NUMTODSINTERVAL"),
+    unsupported("NUMTOYMINTERVAL"),
+    unsupported("SOUNDEX"),
+    unsupported("DUMP"),
+    unsupported("VSIZE"),
+    unsupported("BITAND"),
+    unsupported("NLSSORT"),
+    unsupported("NLS_UPPER"),
+    unsupported("NLS_LOWER"),
+    unsupported("CONVERT"),
+    unsupported("RAWTOHEX"),
+    unsupported("HEXTORAW"),
+    unsupported("EMPTY_BLOB"),
+    unsupported("EMPTY_CLOB"),
+    unsupported("TO_CLOB"),
+    unsupported("LNNVL"),
+    unsupported("EXP"),
+    unsupported("LN"),
+    unsupported("LOG"),
+    unsupported("ORA_HASH"),
+    unsupported("GROUPING"),
+    unsupported("RATIO_TO_REPORT"),
+    unsupported("NTH_VALUE"),
+    unsupported("XMLAGG"),
+    unsupported("XMLELEMENT"),
 };
 
 }  // namespace
